The ChooseStringTable tests only check identifiers that someone listed by hand, so a wrong choice for an unlisted one goes unnoticed. Check every 16-bit identifier against the module's tables: the choice must be an existing table, either in the requested primary language or English (United States).

Choose passes one requested identifier and a list of available languages to ChooseStringTable, so each test is only as broad as the identifiers it supplies. Those are picked by hand. A rule with special handling for scripts and sublanguages can go wrong for a value that nobody thought to list, for instance by returning a table that does not exist or one in an unrelated language. The requested value is an unsigned short, so there are only 65536 possible inputs and the whole range can be checked directly.

I prefer a property over more rows of expected values. The contract of ChooseStringTable allows the requested language's own table, then a table of the same primary language in the same script, then English. When nothing fits, it returns kEnglishUsLanguage whether or not that table exists. kTables should contain 0x0409, so with that list each result must be a member of it. Any result other than kEnglishUsLanguage must also share the low ten bits with the request, and a small PrimaryLanguage helper makes that comparison readable.

Take 0x0C07, whose primary language is 0x0007. If the rule returns 0x0407, std::find locates it in kTables and PrimaryLanguage gives 0x0007 for both values, so the check passes. If it returned 0x040C, the table would exist but its primary language would be 0x000C, and the new test would fail. For 0x047F the contract leads to 0x0409, which passes the membership check and skips the comparison. At present, such a value is checked only if a case happens to name it.

The loop counter has to be wider than unsigned short, because a 16-bit counter would wrap after 0xFFFF and never end. I use ASSERT so that a broken rule stops at the first bad identifier instead of printing thousands of failures, and the message gives the requested value in hex. The property does not decide between scripts, nor does it notice a needless fallback to English, so exact expectations still belong in hand-written cases.

@@ -17,6 +17,12 @@
 unsigned short Choose(unsigned short requested, const std::vector<unsigned short>& available)
 {
     return ChooseStringTable(requested, available.data(), available.size());
+}
+
+// The low ten bits of an identifier; the rest is the sublanguage.
+unsigned short PrimaryLanguage(unsigned short language)
+{
+    return static_cast<unsigned short>(language & 0x03FF);
 }
 
 TEST(LanguageRule, EveryTableReadsItself)
@@ -90,6 +96,21 @@
     }
 }
 
+// Whatever is requested, the choice exists and is in the requested language or English.
+TEST(LanguageRule, EveryIdentifierReadsAnExistingTable)
+{
+    for (unsigned int id = 0; id <= 0xFFFF; ++id) {
+        const unsigned short requested = static_cast<unsigned short>(id);
+        const unsigned short chosen = Choose(requested, kTables);
+        ASSERT_NE(std::find(kTables.begin(), kTables.end(), chosen), kTables.end())
+            << std::hex << requested << " reads " << chosen;
+        if (chosen != kEnglishUsLanguage) {
+            ASSERT_EQ(PrimaryLanguage(chosen), PrimaryLanguage(requested))
+                << std::hex << requested << " reads " << chosen;
+        }
+    }
+}
+
 // A string block may exist in fewer languages than the whole table.
 TEST(LanguageRule, FewerTables)
 {
